The deep state file test says the plug-in keeps its defaults, yet it checks only that the host answers without an error and gives the right name. A plug-in that came back with altered parameters would pass. The test should hold the parameter values to those of a run without a state file, and also try a deep file whose root belongs to neither known form. The private-data trailer test should cover declared lengths whose low 32 bits are zero, and check the name as well. In both tests, one failing input should not stop the remaining ones.

The deep state test makes a promise in its comment that its checks do not keep. The comment says that the host answers and that the plug-in keeps its defaults. The loop body then asserts that the answer is an object, that it has no "error" property and that its "name" is the expected one. Nothing looks at the parameters, so the second half of the comment is only a claim.

That matters because the name does not depend on the state. Suppose a run without a state file gives the normalised values 0.5 and 0.25, and the run with the 30000-level file gives 0.5 and 0.0. Under the present lines this test passes, because the object, the missing error and the name are all in order. Under the new lines the comparison of the two vectors fails at the second value, inside the trace that names the root element.

The trailer test already does this properly. It takes the values of a plain "info" run, makes sure that there are some, and compares every later answer with them. So I do not need a new idea, only the same comparison in the first test. Copying the lines would work, but the two loop bodies are already nearly the same: write a temporary file, run the host with "--load-state", check for an object, check for an error. I prefer one shared function, expectAsUntouched, which takes the bundle, the answer of the run without a state file, and the chunk to load.

I pass the whole untouched answer rather than just the vector of values. That way the function can compare the name as well, and it needs no product name of its own. The deep test still pins the literal name, now once on the untouched answer, and each loaded answer must match that answer. No check is lost: equality with a name that has been asserted is as strong as equality with the literal. The trailer test gains a name comparison that it does not have today.

The function has to return void, because the fatal assertions of GoogleTest return from the function they stand in. This changes one thing in the flow. Today a fatal failure in a loop body ends the whole test, so a host that gives no answer for the first chunk hides the result for all later ones. With the assertions in the function, only that one input is given up and the loop goes on. For hostile inputs I want exactly this, since knowing which of them fail is most of the diagnosis. The SCOPED_TRACE in each loop still covers the call, so a failure carries the root or the case name.

The deep test tries two roots, the one of the host's own form and the one of a plug-in chunk. A root that belongs to neither is a third route, and it is cheap to add to the list. I expect the host to hand such a file on as a chunk, as it probably does with anything that is not its own form. I rely on the trailer cases here: their chunks are not well-formed states either, and the test already expects no error and default values for them. The same outcome is therefore the right expectation for an unknown root.

The trailer cases leave a gap between small and huge lengths. With the 20-byte payload, the second case declares 13, and the largest length has every bit set. None of the declared lengths is nonzero with a low half of zero. I add 4294967296, which is 1 shifted left by 32, and the length with only bit 63 set. Both read as 0 if someone later narrows the length to 32 bits, and the second is negative if it is read as signed.

Both new lengths lie strictly between 13 and the largest length, which the test already expects to leave the defaults alone. An honest comparison in 64 bits must therefore treat them the same way, and I expect them to pass with the program as it stands. I should be plain about their limit, though: they check the outcome, not the reason. A narrowed length might still end in default values, because the payload is only the beginning of a state. They do pin that the host answers and that nothing changes.

An untouched run that fails must not become a silent baseline. If the host gave nothing readable, parameterValuesOf would return an empty vector, and two empty vectors are equal. The trailer test guards against this by asserting that the values are not empty. I keep that guard there and put the same one in the deep test before its loop.

The cost is one more host process in the deep test for the baseline, one for the third root and two for the new lengths. Since runHost starts one process per run, I take the baseline once per test rather than once per input. The message for a missing answer now has to serve both tests, so it says that either the host or the bundle may have crashed. The comment above the roots also has to mention the third one.

@@ -40,24 +40,37 @@
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
 }
+
+/**
+    Hands the host a state file it cannot use: it must answer without an error, and the plug-in must be
+    as in the answer of a run without a state file. A fatal failure ends this input only, not the test.
+*/
+void expectAsUntouched (const Bundle& bundle, const juce::var& untouched, const juce::MemoryBlock& state)
+{
+    juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithData (state.getData(), state.getSize()));
+    const auto info = runHost ({ "info", bundle.path.getFullPathName(), "--load-state", file.getFile().getFullPathName() });
+    ASSERT_TRUE (info.isObject()) << "the host did not answer (it or the bundle crashed)";
+    EXPECT_FALSE (info.hasProperty ("error")) << info["error"].toString();
+    EXPECT_EQ (info["name"].toString(), untouched["name"].toString());
+    EXPECT_EQ (parameterValuesOf (info), parameterValuesOf (untouched));
+}
 } // namespace
 
 TEST (Bundles, TheHostReadsADeepStateFileBehindTheDepthScreen)
 {
     const auto bundle = builtBundle ("gluebox");
     ASSERT_TRUE (bundle.path.isDirectory());
-    // Deep in a file of the host's own form and in a plug-in chunk alike: the host answers, and the
-    // plug-in keeps its defaults.
-    for (const auto* root : { "VST3PluginState", "VantorPluginState" })
+    const auto untouched = runHost ({ "info", bundle.path.getFullPathName() });
+    ASSERT_EQ (untouched["name"].toString(), "Gluebox");
+    ASSERT_FALSE (parameterValuesOf (untouched).empty());
+
+    // Deep in a file of the host's own form, in a plug-in chunk and under a root that is neither: the
+    // host answers, and the plug-in keeps its defaults.
+    for (const auto* root : { "VST3PluginState", "VantorPluginState", "ForeignState" })
     {
         SCOPED_TRACE (root);
-        juce::TemporaryFile file;
-        const auto data = binaryXml (nested (root, 30000));
-        ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
-        const auto info = runHost ({ "info", bundle.path.getFullPathName(), "--load-state", file.getFile().getFullPathName() });
-        ASSERT_TRUE (info.isObject()) << "the host did not answer";
-        EXPECT_FALSE (info.hasProperty ("error")) << info["error"].toString();
-        EXPECT_EQ (info["name"].toString(), "Gluebox");
+        expectAsUntouched (bundle, untouched, binaryXml (nested (root, 30000)));
     }
 }
 
@@ -65,8 +78,8 @@
 {
     const auto bundle = builtBundle ("gluebox");
     ASSERT_TRUE (bundle.path.isDirectory());
-    const auto defaults = parameterValuesOf (runHost ({ "info", bundle.path.getFullPathName() }));
-    ASSERT_FALSE (defaults.empty());
+    const auto untouched = runHost ({ "info", bundle.path.getFullPathName() });
+    ASSERT_FALSE (parameterValuesOf (untouched).empty());
 
     // The payload claims a long binary-XML text, so a reader handed a wrapped length goes on reading.
     juce::MemoryOutputStream head;
@@ -79,18 +92,16 @@
         // 43 bytes whose declared length wraps the remaining size to just under the plug-in's 8 MiB bound.
         { "wrapping to 8 MiB", withTrailer (payload, (juce::uint64) 0 - (8388607u - 12u)) },
         { "one byte more than present", withTrailer (payload, present - 8 - 15 - 8 + 1) },
+        // Both read as nothing once narrowed to 32 bits; the second is also negative when taken as signed.
+        { "zero in its low 32 bits", withTrailer (payload, (juce::uint64) 1 << 32) },
+        { "the top bit alone", withTrailer (payload, (juce::uint64) 1 << 63) },
         { "the largest length", withTrailer (payload, ~(juce::uint64) 0) },
         { "shorter than the trailer's own fields", withTrailer ({}, 0) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::TemporaryFile file;
-        ASSERT_TRUE (file.getFile().replaceWithData (c.chunk.getData(), c.chunk.getSize()));
-        const auto info = runHost ({ "info", bundle.path.getFullPathName(), "--load-state", file.getFile().getFullPathName() });
-        ASSERT_TRUE (info.isObject()) << "the host did not answer (the bundle crashed)";
-        EXPECT_FALSE (info.hasProperty ("error")) << info["error"].toString();
-        EXPECT_EQ (parameterValuesOf (info), defaults);
+        expectAsUntouched (bundle, untouched, c.chunk);
     }
 }
 } // namespace vantor::test
